Saving promises to respect the permissions and links of an existing target, but the tests do not check this. A save that widened a private report's permissions, or replaced a symbolic link with a plain file, would go unnoticed. On platforms other than Windows, please cover replacing files that have restricted permissions, and saving through a symbolic link to a file in another folder.

`SaveFileWhole` documents that it writes a temporary file beside the target and renames it over the target, with the target's kind, permissions and links respected. A rename by itself does not give the last two. The file that ends up under the name is the new one, with whatever permissions it was created with, and renaming over a symbolic link replaces the link rather than the file behind it. The implementation therefore has to handle both deliberately, and such handling is easily lost in a later cleanup.

A check on content cannot catch that loss. The check on `other` reads back `x` from a newly created file, which has no earlier permissions or link to preserve. Suppose a report has owner read and write plus group read, 0640, and the save leaves it at 0600. `ReadAll` still returns the new bytes, so a content comparison succeeds. Comparing the permissions gives 0600 against 0640 and fails. Likewise, if a link is overwritten by a plain file, reading through the link's name still gives `new`, while the real report still holds `old`.

For permissions I want to compare with the exact value that was set. `QFile::permissions` also reports flags for the current user, which depend on who runs the test, so a small helper masks those three flags out and leaves owner, group and others. Comparing the raw value before and after the save would also work, but it would not show that the intended permissions were in place to begin with. I use two modes, 0600 and 0640. The first catches a save that falls back to a common default such as 0644, and the second catches one that keeps the restrictive mode temporary files often get.

For links, I put the report in a subfolder and the link in the folder above it. After saving through the link, the test should pin down that the link is still a symbolic link, that the report itself holds the new content, and that both folders contain just the expected entries. Using two folders matters because a temporary file could be left behind in either one. I read "links respected" as following the link to its file, which is probably the only sensible meaning for a save; hard links and dangling links stay out, since the documented wording does not settle what should happen to them.

Both cases belong to platforms other than Windows. There `QFile::link` creates a shortcut file instead of a symbolic link, and permission bits for group and others do not map in the same way. I guard the helper as well as the body of the test with `Q_OS_WIN`, so the helper does not become an unused function on Windows. The guard goes inside the slot rather than around its declaration, so that the slot exists everywhere and moc does not have to evaluate the platform condition. On Windows the test is simply empty.

@@ -23,6 +23,14 @@
   QCOMPARE(file.write(content), content.size());
 }
 
+#ifndef Q_OS_WIN
+// The permissions of owner, group and others, without the flags that depend on who runs the test.
+QFile::Permissions Mode(const QString& path) {
+  const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+  return QFile::permissions(path) & ~user;
+}
+#endif
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -44,6 +52,35 @@
     const QString other = folder.filePath(QStringLiteral("Bericht \u00fcber C.txt"));
     QCOMPARE(SaveFileWhole(other, "x"), QString());
     QCOMPARE(ReadAll(other), QByteArray("x"));
+  }
+
+  // What a rename alone would lose: the permissions of the file it replaces, and a link to it.
+  void keepsPermissionsAndLinks() {
+#ifndef Q_OS_WIN
+    QTemporaryDir folder;
+    const QString reports = folder.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkdir(reports));
+    const QString report = reports + QStringLiteral("/report.pdf");
+    Write(report, "old");
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    for (const QFile::Permissions mode : {ownerOnly, groupReads}) {
+      QVERIFY(QFile::setPermissions(report, mode));
+      QCOMPARE(SaveFileWhole(report, "replaced"), QString());
+      QCOMPARE(ReadAll(report), QByteArray("replaced"));
+      QCOMPARE(Mode(report), mode);
+    }
+
+    // Saved through a link, the file behind it is replaced and the link stays a link.
+    const QString link = folder.filePath(QStringLiteral("latest.pdf"));
+    QVERIFY(QFile::link(report, link));
+    QCOMPARE(SaveFileWhole(link, "new"), QString());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(report), QByteArray("new"));
+    QCOMPARE(Entries(reports), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(Entries(folder.path()).size(), 2);
+#endif
   }
 
   // Each failure names the file and its reason in one line, writes nothing and leaves what was
